The tests for the string and memory routines in pchar.h, codepage.h and `AdjustLineBreaks` use very short inputs: a five-byte Chinese text, "a.b.c", "MiXed", two eight-byte blocks. These routines run over whole texts, so they are the natural ones to speed up by working on several bytes at once. Inputs this short barely exercise such a loop, and a wrong fast version could pass. Please cover the scans, compares, case changes, character stepping, line breaks and remembered blocks with longer inputs, with hits and differences at many offsets, so that they can be optimised safely. Existing checks stay.

The routines under test here are the inner loops of text handling: finding a terminator, finding a byte, comparing two ranges, folding case, stepping over GB18030 characters. If anyone wants the program to handle large texts faster, these are the functions to rewrite with word-sized or vector reads. This file cannot make them faster itself, since it only holds tests. What it can do for the hot path is make such a rewrite safe, and at present it does not.

The weakness is in the inputs. `StrScan` and `StrRScan` search "a.b.c", `StrPos` searches "hello", and the case routines run over "MiXed". `kChinese` is two double-byte characters and an "a", so five bytes. None of these fills one eight-byte word. A routine that reads eight bytes at a time and finishes byte by byte would handle all of them in its tail, and its main loop would never be checked.

`CompareMem` is a little better off, because its blocks are exactly eight bytes long, but the visible case has one difference and one length. A block loop with a wrong last step, or one that misreads a range starting at an odd address, would still pass.

I therefore want one shared length that reaches every stage of a plausible fast version. I choose 41, which is 32 plus 8 plus 1: one 32-byte vector, one eight-byte word and one leftover byte. I call it `kLong` and add a small `Repeat` helper for texts built from a repeated piece. Moving the hit or the difference through the offsets matters more than making the text very long, because mistakes in such loops sit at the seams between blocks.

The alternative that the words "hot path" suggest is a timing check. I reject it: a time limit in a unit test depends on the machine and its load, and it says nothing about whether a fast answer is right. Exact results over many offsets run quickly, are deterministic and also hold for the routines as they stand.

For the searches, a text of 41 "a" gets one "b" at each offset in turn, and `StrScan`, `StrRScan` and `StrPos` must all point at it. `StrLen` is asked from that offset too, so it starts at varying alignments. With the "b" at offset 33, for example, the three searches must return `s + 33`, and `StrLen(s + 33)` must be 8. A loop that loses the word after its first 32 bytes fails there, while "a.b.c" cannot show the mistake.

The second search case concerns bytes behind the terminator. A block read fetches them together with the text, and a careless match test then reports a hit that is not in the string. Today `StrScan("abc", 'z')` expects `nullptr`, but nothing in that literal places a "z" behind the zero. The new text for offset 3 is "aaa", a zero and then 41 "b". `StrLen` must give 3, and the three searches for "b" must give `nullptr`.

For the compares, I let the first difference travel from offset 1 to offset 40 and check both directions of `StrComp`. The limited forms are asked twice: a limit that ends just before the difference must give 0, and one byte more must give a negative result. I start at 1 so that the limit is never 0, since the declarations do not spell out that case and I do not want to invent a rule for it. `CompareMem` skips a zero length for the same reason, though it does check a difference in the first byte.

Case changes have their own classic trap. ASCII upper and lower case differ in the bit 0x20, and so do "@" and "`", or "[" and "{". A fast fold that flips the bit without an exact range test turns "`" into "@". "MiXed" contains letters only, so it passes either way. The new text repeats "az@[`{AZ", and `StrUpper` must turn each copy into "AZ@[`{AZ", leaving the four neighbours alone. `StrIComp("@[", "`{")` must likewise stay different from 0.

The multi-byte searches need a different input. The code page allows a trail byte with the value of "\", and such a byte must never be taken for a character. I use the pair 0x81 0x5C twenty times, which gives forty bytes containing twenty misleading backslashes. In that run `AnsiStrScan`, `AnsiStrRScan` and `AnsiStrPos` must find nothing. With "\a" appended they must all point at byte 40. Searching for two backslashes must still give `nullptr`, because the only place where two such bytes meet is a trail byte followed by the real backslash. The present cases search for "a" in `kChinese` and for "/" in "a/b/c", so they do not touch this.

For `ByteType`, `StrByteType` and the index conversions, the present checks pick single positions in the five-byte text. A long run of double-byte characters allows a formula instead: byte `index` leads when it is odd and trails when it is even, and it lies in character `(index + 1) / 2`. For byte 39 that gives a lead byte in character 20, and character 20 starts at byte 39. The trail byte in this run is 0x61, the value of "a", so the same text also shows that `AnsiStrUpper` changes only the final letter and that `AnsiStrIComp` does not equate 0x81 0x61 with 0x81 0x41. I leave four-byte characters out, because the declarations do not say how `ByteType` classifies their inner bytes.

`AllocMemAvailable` is a lookup rather than a loop, but its cost and correctness both depend on how many blocks are alive, and the current test keeps only two. Its table is probably ordered by address, though I have not checked that, and the test must not depend on it. I allocate 64 blocks of 1 to 64 bytes, ask at the first and last byte of each, free every second one and require the rest to keep their sizes while the freed ones answer 0. I do not ask about the address just behind a block in this crowd, since the allocator decides what lies there.

`AdjustLineBreaks` copies whole texts, and an obvious improvement is to copy the stretches between breaks in one go. The two present cases have at most a single letter between breaks. I add a long line without a break, which must come back unchanged, the four kinds of break at each offset from 0 to 41, and 41 line feeds in a row that must become 41 CR LF pairs. With LF CR at offset 41 the break ends the text, which is where a look-ahead for the second byte is easiest to get wrong.

All these expectations follow from the declarations and from the rules that the short cases already state, so they should hold for the current implementation. The loops stream the offset or size into most failure messages, because a failure in the middle of a sweep is of little use without it. The existing checks keep their inputs and expected values, and the file additionally needs the standard headers for `std::size_t`, `std::string` and `std::vector`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
@@ -22,6 +25,16 @@
 namespace {
 
 const AnsiString kChinese = "中文a";  // two 2-byte characters and "a"
+
+// 32 + 8 + 1 bytes: a routine that takes a vector or a word at a time runs
+// its block loops and its tail over a text of this length.
+constexpr std::size_t kLong = 41;
+
+AnsiString Repeat(const AnsiString& part, int times) {
+    AnsiString result;
+    for (int i = 0; i < times; ++i) result += part;
+    return result;
+}
 
 TEST(PChar, BlocksAreRememberedWithTheirSize) {
     // AllocMem zero-fills and records each block's size, so AllocMemAvailable counts the bytes
@@ -42,6 +55,41 @@
     FreeMem(block);
     FreeMem(other);
     EXPECT_EQ(AllocMemAvailable(other), 0u);
+}
+
+TEST(PChar, ManyBlocksKeepTheirOwnSizes) {
+    std::vector<char*> blocks;
+    for (std::size_t size = 1; size <= 64; ++size) blocks.push_back(static_cast<char*>(AllocMem(size)));
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        // Block i has i + 1 bytes, so its last byte is at offset i.
+        EXPECT_TRUE(std::all_of(blocks[i], blocks[i] + i + 1, [](char c) { return c == 0; })) << i;
+        EXPECT_EQ(AllocMemAvailable(blocks[i]), i + 1) << i;
+        EXPECT_EQ(AllocMemAvailable(blocks[i] + i), 1u) << i;
+    }
+    // Freeing every second block leaves the sizes of the others as they were.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) FreeMem(blocks[i]);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(AllocMemAvailable(blocks[i]), i % 2 == 0 ? 0u : i + 1) << i;
+    for (std::size_t i = 1; i < blocks.size(); i += 2) FreeMem(blocks[i]);
+}
+
+TEST(PChar, CompareMemSeesADifferenceAtEveryOffset) {
+    const AnsiString first(kLong, 'm');
+    for (std::size_t at = 0; at < kLong; ++at) {
+        AnsiString second = first;
+        second[at] = 'n';
+        // From every start, so at every alignment: the bytes before the difference are equal, and
+        // one byte more is not.
+        for (std::size_t start = 0; start <= at; ++start) {
+            const char* p1 = first.data() + start;
+            const char* p2 = second.data() + start;
+            if (start < at) {
+                EXPECT_TRUE(CompareMem(p1, p2, at - start)) << at << " from " << start;
+            }
+            EXPECT_FALSE(CompareMem(p1, p2, at - start + 1)) << at << " from " << start;
+            EXPECT_FALSE(CompareMem(p1, p2, kLong - start)) << at << " from " << start;
+        }
+    }
 }
 
 // A fresh process, so the object below is made before the block table and
@@ -92,6 +140,22 @@
     EXPECT_STREQ(StrRScan("a.b.c", '.'), ".c");
     EXPECT_EQ(StrScan("abc", 'z'), nullptr);
     EXPECT_STREQ(StrPos("hello", "ll"), "llo");
+    for (std::size_t at = 0; at < kLong; ++at) {
+        AnsiString text(kLong, 'a');
+        text[at] = 'b';
+        const char* s = text.c_str();
+        EXPECT_EQ(StrLen(s + at), kLong - at);
+        EXPECT_EQ(StrScan(s, 'b'), s + at);
+        EXPECT_EQ(StrRScan(s, 'b'), s + at);
+        EXPECT_EQ(StrPos(s, "b"), s + at);
+        EXPECT_EQ(StrScan(s, 'c'), nullptr);
+        // Bytes behind the terminating zero are no part of the string, though a block read sees them.
+        const AnsiString cut = AnsiString(at, 'a') + '\0' + AnsiString(kLong, 'b');
+        EXPECT_EQ(StrLen(cut.c_str()), at);
+        EXPECT_EQ(StrScan(cut.c_str(), 'b'), nullptr) << at;
+        EXPECT_EQ(StrRScan(cut.c_str(), 'b'), nullptr) << at;
+        EXPECT_EQ(StrPos(cut.c_str(), "b"), nullptr) << at;
+    }
     std::strcpy(buffer, "MiXed");
     EXPECT_STREQ(StrUpper(buffer), "MIXED");
     EXPECT_STREQ(StrLower(buffer), "mixed");
@@ -107,6 +171,28 @@
     EXPECT_EQ(StrBufSize(copy), 4u);
     StrDispose(copy);
     EXPECT_EQ(StrNew(""), nullptr);
+}
+
+TEST(PChar, ComparesAndChangesCaseOfLongTexts) {
+    const AnsiString lower(kLong, 'a');
+    const AnsiString upper(kLong, 'A');
+    EXPECT_EQ(StrIComp(upper.c_str(), lower.c_str()), 0);
+    for (std::size_t at = 1; at < kLong; ++at) {
+        AnsiString other = lower;
+        other[at] = 'b';
+        EXPECT_LT(StrComp(lower.c_str(), other.c_str()), 0) << at;
+        EXPECT_GT(StrComp(other.c_str(), lower.c_str()), 0) << at;
+        // A limit of `at` ends just before the difference; one more takes it in.
+        EXPECT_EQ(StrLComp(lower.c_str(), other.c_str(), at), 0) << at;
+        EXPECT_LT(StrLComp(lower.c_str(), other.c_str(), at + 1), 0) << at;
+        EXPECT_EQ(StrLIComp(upper.c_str(), other.c_str(), at), 0) << at;
+        EXPECT_LT(StrLIComp(upper.c_str(), other.c_str(), at + 1), 0) << at;
+    }
+    // '@' and '`', '[' and '{' differ by the case bit as letters do, but are no letters.
+    AnsiString mixed = Repeat("az@[`{AZ", 6);
+    EXPECT_STREQ(StrUpper(mixed.data()), Repeat("AZ@[`{AZ", 6).c_str());
+    EXPECT_STREQ(StrLower(mixed.data()), Repeat("az@[`{az", 6).c_str());
+    EXPECT_NE(StrIComp("@[", "`{"), 0);
 }
 
 TEST(PChar, AnsiRoutinesStepWholeCharacters) {
@@ -124,6 +210,17 @@
     EXPECT_STREQ(AnsiStrPos(kChinese.c_str(), "a"), "a");
     EXPECT_STREQ(AnsiStrScan(kChinese.c_str(), 'a'), "a");
     EXPECT_STREQ(AnsiStrRScan("a/b/c", '/'), "/c");
+    // Each character of the run has a trail byte with the value of '\', which is never a match; the
+    // '\' behind the run, at byte 40, is.
+    const AnsiString run = Repeat("\x81\x5C", 20);
+    const AnsiString path = run + "\\a";
+    EXPECT_EQ(AnsiStrScan(run.c_str(), '\\'), nullptr);
+    EXPECT_EQ(AnsiStrRScan(run.c_str(), '\\'), nullptr);
+    EXPECT_EQ(AnsiStrPos(run.c_str(), "\\"), nullptr);
+    EXPECT_EQ(AnsiStrScan(path.c_str(), '\\'), path.c_str() + 40);
+    EXPECT_EQ(AnsiStrRScan(path.c_str(), '\\'), path.c_str() + 40);
+    EXPECT_EQ(AnsiStrPos(path.c_str(), "\\a"), path.c_str() + 40);
+    EXPECT_EQ(AnsiStrPos(path.c_str(), "\\\\"), nullptr);
 
     // ByteType counts bytes from 1: byte 1 leads, byte 2 trails, byte 5 is "a".
     EXPECT_EQ(ByteType(kChinese, 1), mbLeadByte);
@@ -142,6 +239,28 @@
     EXPECT_EQ(CharToByteIndex(kChinese, 4), 0);
 }
 
+TEST(PChar, AnsiRoutinesStepThroughLongTexts) {
+    // Twenty 2-byte characters whose trail byte has the value of 'a', and a real "a".
+    const AnsiString text = Repeat("\x81\x61", 20) + "a";
+    for (int index = 1; index <= 40; ++index) {
+        const TMbcsByteType expected = index % 2 == 1 ? mbLeadByte : mbTrailByte;
+        EXPECT_EQ(ByteType(text, index), expected) << index;
+        EXPECT_EQ(StrByteType(text.c_str(), static_cast<unsigned>(index - 1)), expected) << index;
+        EXPECT_EQ(ByteToCharLen(text, index), (index + 1) / 2) << index;
+        EXPECT_EQ(ByteToCharIndex(text, index), (index + 1) / 2) << index;
+    }
+    EXPECT_EQ(ByteType(text, 41), mbSingleByte);
+    for (int character = 1; character <= 20; ++character) {
+        EXPECT_EQ(CharToByteLen(text, character), 2 * character);
+        EXPECT_EQ(CharToByteIndex(text, character), 2 * character - 1);
+    }
+    // Only the last byte is a letter, so only it changes case.
+    AnsiString changed = text;
+    EXPECT_STREQ(AnsiStrUpper(changed.data()), (Repeat("\x81\x61", 20) + "A").c_str());
+    EXPECT_STREQ(AnsiStrLower(changed.data()), text.c_str());
+    EXPECT_NE(AnsiStrIComp(text.c_str(), (Repeat("\x81\x41", 20) + "a").c_str()), 0);
+}
+
 TEST(SysUtilsMore, TextsLocaleErrorsAndPackages) {
     // A doubled quote inside becomes one; text that does not start with the quote comes back
     // unchanged.
@@ -151,6 +270,14 @@
     // two breaks.
     EXPECT_EQ(AdjustLineBreaks("a\nb\rc\r\nd\n\re"), "a\r\nb\r\nc\r\nd\r\ne");
     EXPECT_EQ(AdjustLineBreaks("a\n\nb"), "a\r\n\r\nb");
+    // A long line stays as it is, and each kind of break is found at every offset of it.
+    const AnsiString line(kLong, 'a');
+    EXPECT_EQ(AdjustLineBreaks(line), line);
+    for (const char* lineBreak : {"\n", "\r", "\r\n", "\n\r"}) {
+        for (std::size_t at = 0; at <= kLong; ++at)
+            EXPECT_EQ(AdjustLineBreaks(AnsiString(line).insert(at, lineBreak)), AnsiString(line).insert(at, "\r\n")) << at;
+    }
+    EXPECT_EQ(AdjustLineBreaks(Repeat("\n", 41)), Repeat("\r\n", 41));
     EXPECT_TRUE(IsValidIdent("_Memo1"));
     EXPECT_FALSE(IsValidIdent("1abc"));
     EXPECT_FALSE(IsValidIdent(""));
